In the server's argument parser, the on/off options are one long run of comparisons, and the same chain goes straight on into the options that carry a value. The range check for the progress interval is written out in the middle of it. Which words exist, what they set and how a value is checked are hard to review separately, and each new on/off option makes the chain longer. Make the set of on/off options readable at a glance, apart from the value handling. Every command line must parse to exactly the same options as today.

ParseServerArguments walks the words and sends each one through a single if/else chain. The first eleven links each compare the whole word with one constant and set one bool. The chain then changes character: it assigns v from ValueOf and looks at prefixes instead. The first of those links, for kArgProgressInterval, carries its own comment, a local number and a range check. The next one, for kArgStartTimeout, simply calls TakeStartTimeout. So one statement holds a list of names, a matching rule for prefixes and one option's validation.

Nothing here computes a wrong result; the problem is how the code reads and grows. The eleven on/off links repeat the same comparison and the same assignment of true, and only the constant and the field differ. That is data written as control flow. A wrong pairing, such as a Kermit word setting the wrong Kermit field, is easy to overlook among the repeated keywords. Each new option of this kind also has to be inserted at the right point of a chain that later turns into value parsing.

I want the pairs in a table, kSwitches, with one row per word and the field it switches on. The fields do not all live in ServerOptions itself: some are in o.zm, o.kermit or o.bplus. A plain pointer to a member of ServerOptions therefore cannot name them all. A small function that takes the ServerOptions and returns a reference to the bool can. Captureless lambdas convert to such function pointers, so the table can be constexpr and sit beside the other file-local helpers. A table of references built inside the function would also work, but it would put the list back into the parser that I want to shorten.

The progress interval gets its own function, TakeProgressInterval, in the same form as TakeStartTimeout: the value text first, then the options. The condition moves over as it is: Digits must accept the text, and the number must be from 1 to 60000. I do not put the value-carrying options into a table as well. Their rules differ from one another, and there are few of them, so a short chain of calls remains easy to follow. The link for kArgStartTimeout and those after it stay as they are.

One detail of control flow does change. Today a word that matches an on/off option skips the prefix tests, because they are later links of the same chain. With the table searched first in its own loop, such a word also reaches the prefix tests. This is harmless because none of the eleven words begins with any of the value prefixes. "--zmodem-window=receiver", for example, does not start with "--kermit-window=". The words are also distinct from each other, so the inner loop needs no early exit. If somebody later adds an on/off word that begins with a value prefix, it would be handled twice, and that would have to be considered then.

Take the words "--pacing=off" and "--progress-interval=250". The present chain sets pacingOff at its first link and progressIntervalMs to 250 at the interval link. With the table, the first row sets pacingOff, no prefix matches that word, and the second word passes the table untouched and gives 250 through TakeProgressInterval. For "--progress-interval=60001" the check fails both before and after, and progressIntervalMs keeps its default of 0. An unknown word such as "--pacing=on" matches no row and no prefix, so it is ignored in both versions.

The order of words keeps its meaning too. The outer loop still goes through them one by one, and an on/off option only ever sets its field to true, so repeating one has no further effect. If two valid intervals are given, the later one still overwrites the earlier, and an invalid one after a valid one leaves the valid one in place. ParseServerArguments keeps its signature, so the program entry and the engine tests that build their options through it need no change.

A test should pin each of the eleven words to its own field, with every other field left at its default, because a swapped row is the one mistake this table makes possible. For the interval, 1 and 60000 should be accepted, while 0, 60001, an empty value and "25x" should be ignored. The tests for the parser already compare whole option records against expected ones, so they probably cover much of this. I still have to check that every word has its own case there.

@@ -8,6 +8,26 @@
 
 namespace tarsel {
 namespace {
+
+// A word without a value, and the field it switches on.
+struct Switch {
+  const char* word;
+  bool& (*field)(ServerOptions& o);
+};
+
+constexpr Switch kSwitches[] = {
+    {kArgPacingOff, [](ServerOptions& o) -> bool& { return o.pacingOff; }},
+    {kArgFileModeOn, [](ServerOptions& o) -> bool& { return o.zm.sendFileMode; }},
+    {kArgReceivedModes, [](ServerOptions& o) -> bool& { return o.receivedModes; }},
+    {kArgBPlusMarks, [](ServerOptions& o) -> bool& { return o.bplus.marks; }},
+    {kArgZModemWindowReceiver, [](ServerOptions& o) -> bool& { return o.zm.windowFromReceiver; }},
+    {kArgZModemExtensions, [](ServerOptions& o) -> bool& { return o.zm.extensions; }},
+    {kArgCancelMark, [](ServerOptions& o) -> bool& { return o.cancelMark; }},
+    {kArgKermitExtensions, [](ServerOptions& o) -> bool& { return o.kermit.extensions; }},
+    {kArgKermitNamesLiteral, [](ServerOptions& o) -> bool& { return o.kermit.literalNames; }},
+    {kArgKermitPrefixAll, [](ServerOptions& o) -> bool& { return o.kermit.prefixAll; }},
+    {kArgKermitTextAsIs, [](ServerOptions& o) -> bool& { return o.kermit.textAsIs; }},
+};
 
 // The value after `prefix` when `word` starts with it, else null.
 const char* ValueOf(const std::string& word, const char* prefix) {
@@ -20,6 +40,12 @@
   char* end = nullptr;
   out = std::strtoull(v, &end, 10);
   return *v >= '0' && *v <= '9' && *end == '\0';
+}
+
+void TakeProgressInterval(const char* v, ServerOptions& o) {
+  // Within a minute; anything else leaves every report going at once.
+  unsigned long long ms = 0;
+  if (Digits(v, ms) && ms >= 1 && ms <= 60000) o.progressIntervalMs = static_cast<uint32_t>(ms);
 }
 
 void TakeStartTimeout(const char* v, ServerOptions& o) {
@@ -38,22 +64,12 @@
 ServerOptions ParseServerArguments(const std::vector<std::string>& words) {
   ServerOptions o;
   for (const std::string& w : words) {
+    for (const Switch& s : kSwitches) {
+      if (w == s.word) s.field(o) = true;
+    }
     const char* v = nullptr;
-    if (w == kArgPacingOff) o.pacingOff = true;
-    else if (w == kArgFileModeOn) o.zm.sendFileMode = true;
-    else if (w == kArgReceivedModes) o.receivedModes = true;
-    else if (w == kArgBPlusMarks) o.bplus.marks = true;
-    else if (w == kArgZModemWindowReceiver) o.zm.windowFromReceiver = true;
-    else if (w == kArgZModemExtensions) o.zm.extensions = true;
-    else if (w == kArgCancelMark) o.cancelMark = true;
-    else if (w == kArgKermitExtensions) o.kermit.extensions = true;
-    else if (w == kArgKermitNamesLiteral) o.kermit.literalNames = true;
-    else if (w == kArgKermitPrefixAll) o.kermit.prefixAll = true;
-    else if (w == kArgKermitTextAsIs) o.kermit.textAsIs = true;
-    else if ((v = ValueOf(w, kArgProgressInterval))) {
-      // Within a minute; anything else leaves every report going at once.
-      unsigned long long ms = 0;
-      if (Digits(v, ms) && ms >= 1 && ms <= 60000) o.progressIntervalMs = static_cast<uint32_t>(ms);
+    if ((v = ValueOf(w, kArgProgressInterval))) {
+      TakeProgressInterval(v, o);
     } else if ((v = ValueOf(w, kArgStartTimeout))) {
       TakeStartTimeout(v, o);
     } else if ((v = ValueOf(w, kArgKermitPacketLength))) {
